The query cost tests count the heap allocations a query makes and the system calls it issues, but nothing checks that a query gives back what it took. A query that leaks one small buffer or leaves a file open passes as long as its totals stay within budget. The public header promises that the functions keep nothing between calls, and long-running processes rely on that. We want the tests to fail when an export keeps heap memory after it answers, on every target, and on POSIX when it leaves a file open. The existing budgets stay as they are.

The program replaces the global allocation operators so that a case can count heap allocations while `g_counting` is set. The counting is one-sided, because the four `operator delete` overloads pass their pointer straight to `std::free` and record nothing. A case can therefore learn how many allocations were made, but not how many of them came back. The system call case has a similar limit, since it compares only `counter.total()` with `most_system_calls`.

This matters because the two kinds of figure answer different questions. A budget says that a query is cheap, whereas a balance says that it leaves nothing behind. The public header states that the functions keep nothing between calls and may be called from any thread, so a host process can ask them for as long as it runs. One leaked buffer per call is invisible in a budget that already allows that allocation, yet it grows without limit in such a host.

Take a query that makes one allocation and never releases it. Under the present lines `g_allocations` reads 1 whether or not the buffer is freed, so a budget of 1 is met either way. With a second counter, `g_releases`, eight asks of that query give 8 allocations and 0 releases, and the comparison fails. The correct version of the same query gives 8 and 8 and passes. A query that allocates nothing gives 0 and 0, which is also a correct balance.

The release counter belongs beside `g_allocations`, under the same `g_counting` switch. I put the counting and the `std::free` call into one helper, `counted_release`, and have all four overloads call it, which mirrors how `counted_allocation` serves the allocating side. The sized and array forms must go through it as well, because the compiler chooses among the overloads and a missed one would look like a leak. The helper is `noexcept`, as the operators that call it are.

Null pointers need care. Deleting a null pointer is legal and releases nothing, so counting it would let a harmless `delete` of null cancel out a real leak. The helper therefore counts only when the pointer is not null, while it still passes every pointer to `std::free`, which accepts null. The new case pins this down before it asks any query: it runs `delete new int(1)` and a direct `::operator delete(nullptr)`, then expects exactly one allocation and one release. Without that check, a release counter that never counted would go unnoticed for queries that allocate nothing.

I prefer a count of releases to a sum of bytes. The sizes passed to the allocating operators are known, but the unsized `operator delete` receives only a pointer, so a byte balance would need a header in front of each block or a table of live blocks. Either would change the allocator that the tests run on, and the question here is only whether each allocation is matched. A leak checker from the toolchain is another possibility, but it depends on the build and would probably not cover every target that this program runs on.

The balance gets its own case, `nothing_kept_per_query`, instead of another expectation in the allocation budget case. A failure then says by its name whether a query became dearer or began to keep something. Each query is asked once before counting starts, because something made once per process may legitimately stay. After that it is asked eight times in a row, so that memory kept on only some of those calls has a chance to show. The answers are added up in a plain `unsigned`, and the expectations run after `g_counting` is cleared, so no allocation by the test framework is counted.

The comparison is an exact equality and not an upper bound. More allocations than releases means that the query kept something. More releases than allocations means that it freed something from before the counting began, which a function that keeps nothing between calls has no reason to do either. Both deserve a failure, and the printed line gives the two totals for comparison.

For files the information already exists. `scoped_faults_c` keeps a count per call, and `calls(call_e::open)` and `calls(call_e::close)` read it directly. A query that opens two files and closes one issues only three such calls, so it can stay within a total budget while it loses a descriptor on every ask. The new expectation compares 1 close with 2 opens and fails. I also expect at least one open, since 0 and 0 would match without proving anything, and both expectations print `counter.summary()` as the budget check does.

The POSIX check holds only if each query opens its files through the counted platform layer, and if no open fails in this fixture, since a failed open has no matching close. The fixture probably guarantees the latter, because it prepares the scenario's files before each case. The budget expectations stay as they stand, and the opening comment gains a clause so that it describes both things the tests now check.

@@ -1,6 +1,7 @@
 // What a query costs, counted rather than timed: the heap allocations each export makes (every
 // target) and the system calls it makes through the platform layer (POSIX), against budgets a
-// little above today's figures, so that a change that makes the queries dearer shows here.
+// little above today's figures, so that a change that makes the queries dearer shows here. And
+// whether a query gives back what it took: its heap memory (every target), its files (POSIX).
 #include "stats_mng/stats_mng.h"
 #include "stats_mng/stats_saver.h"
 #include "stats_mng/stats_saver_lock.h"
@@ -22,10 +23,17 @@
 #include <new>
 #include <string>
 
-// The allocations of this test program, counted while a case asks for it.
+// The allocations and releases of this test program, counted while a case asks for it.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<unsigned> g_allocations{0};
+std::atomic<unsigned> g_releases{0};
+
+// Deleting a null pointer releases nothing and is not counted.
+void counted_release(void* p) noexcept {
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 void* counted_allocation(size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -45,10 +53,10 @@
   }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_release(p); }
+void operator delete[](void* p) noexcept { counted_release(p); }
+void operator delete(void* p, size_t) noexcept { counted_release(p); }
+void operator delete[](void* p, size_t) noexcept { counted_release(p); }
 
 using namespace test_support_n;
 
@@ -131,6 +139,38 @@
   }
 }
 
+// The exports keep nothing between calls: what a query takes from the heap it gives back before
+// it answers. Asked several times in a row, so that what only some of the calls keep can show too.
+TEST_F(query_cost_test, nothing_kept_per_query) {
+  // The counters count an allocation and its release, and not the deleting of a null pointer.
+  g_allocations = 0;
+  g_releases = 0;
+  g_counting = true;
+  delete new int(1);
+  ::operator delete(nullptr);
+  g_counting = false;
+  ASSERT_EQ(g_allocations.load(), 1u);
+  ASSERT_EQ(g_releases.load(), 1u);
+  constexpr unsigned k_asks = 8;
+  size_t count = 0;
+  const query_s* all = queries(count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i].name);
+    ASSERT_TRUE(all[i].ask(m_scenario));  // once before: what is made once per process may stay
+    unsigned answered = 0;
+    g_allocations = 0;
+    g_releases = 0;
+    g_counting = true;
+    for (unsigned n = 0; n < k_asks; ++n) answered += all[i].ask(m_scenario) ? 1 : 0;
+    g_counting = false;
+    EXPECT_EQ(answered, k_asks);
+    const unsigned made = g_allocations.load();
+    const unsigned released = g_releases.load();
+    EXPECT_EQ(released, made);
+    std::printf("%s: %u allocations and %u releases in %u asks\n", all[i].name, made, released, k_asks);
+  }
+}
+
 // What a caller pays before its first query: the configurator built while the library loads. Its
 // template's items, their attribute lists and their attributes (1,178 items, 3,583 attributes) are
 // made in the configurator's own arena, so the build makes fewer heap allocations than the template
@@ -169,6 +209,9 @@
     scoped_faults_c counter;
     EXPECT_TRUE(all[i].ask(m_scenario));
     EXPECT_LE(counter.total(), all[i].most_system_calls) << counter.summary();
+    // Every query opens a file, and closes each one it opened.
+    EXPECT_GT(counter.calls(call_e::open), 0u) << counter.summary();
+    EXPECT_EQ(counter.calls(call_e::close), counter.calls(call_e::open)) << counter.summary();
     std::printf("%s: %u system calls (%s)\n", all[i].name, counter.total(), counter.summary().c_str());
   }
 }
